The art size tests do not compare a picture registered with its size from the table against the same picture registered without one. Registration could therefore ignore the given size, or return a different document, and these tests would still pass. Please cover both ways of registering: for the shipped art they should agree in size and document, a given size should win over the document's own, and a picture registered without a size should be read at once and not need its file again. Please also cover more unusable table lines, including zero heights and negative sizes, and an empty table.

The table of natural sizes exists so that a picture can be registered without opening its file. That is only safe if the shortcut makes no difference to the result. `SpriteLibrary::AddSvgFile` has two paths: with a size it postpones reading, and with the default `{0,0}` it reads the document to learn the size. `RegisterArt` depends on both, because a picture missing from the table is read to learn its size. The tests should therefore treat the two paths as one contract.

The lazy test registers `lateTest` with `{30, 20}` and then checks that `svgText` is null. It goes on to check that the document arrives when asked for and outlives the file. At the point of registration it does not look at `late->size`. If `AddSvgFile` dropped the size it was given and fell back to some default, the null check and the document checks would still hold. Yet the size is the whole reason the table exists.

For the shipped art I want a direct comparison. The new test walks the rows of `art/sizes.txt` and registers each file twice, once with the row's size and once without. The sized sprite must have no `svgText`, the other must have one, and their sizes must match. Both must give the text that `DataFiles::ReadText` returns for that name. Comparing both with the file itself matters. If I compared the two sprites only with each other, two placeholder tiles would count as agreement.

I considered calling `RegisterArt` and looking the sprites up by file stem. That would cover more, but it would also replace the real sprites in the global library during the test. A failure would be harder to attribute too, since the table, the listing and the library would all be involved. Calling `AddSvgFile` under two fixed test names isolates the question. `Register` replaces a sprite of the same name, so the loop leaves only two extra entries behind, and the returned references stay valid within each turn.

The order inside the loop is deliberate. Both sprites are registered, and `svgText` is checked, before `SvgDocument` is called on either. The null check on the sized sprite therefore describes the state just after registration. I compare documents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between two drawings would otherwise print both in full. The file name in the message is enough to find the picture.

The lazy test is the right place for the small controlled cases, since it already has a temporary folder and a known document. I write the same document to a second file, `early.svg`, and register it without a size. The separate file is needed because documents are probably kept by path. Reading `late.svg` early could put its text in that store and weaken the existing check that `lateTest` is read on first need.

With that document, which is 30 by 20, `earlyTest` should come back with size 30 by 20 and `svgText` already set. I also register `late.svg` as `resizedTest` with `{60, 40}`. There the given size differs from the document's, so the result must be 60 by 40. This case separates "uses the size it was given" from "happens to agree with the document", which `lateTest` with its matching `{30, 20}` cannot do. I check only the size of `resizedTest` and that its `svgText` is null, because how documents are shared between sprites is a different question.

Removing `early.svg` before its document is first requested pins down the other half of the contract. The header says that a document read at registration is kept so that rasterising reads no file. If `SvgDocument` went back to the disk for such a sprite, it would return the placeholder and the comparison with `doc` would fail. The existing removal of `late.svg` covers a different case, because that document has already been requested once by then.

The table parser decides which pictures can use the shortcut, so its rejected lines belong to the same concern. The present text has `art/d.svg 0 10`, a zero width, but neither a zero height nor a negative value. A parser that tested only the width would return two rows for the present text, and the count check would pass. With `art/f.svg 10 0` added, the same faulty parser would keep a third row and the check would fail. The negative width, negative height, unreadable height, bare name and commented row all follow from the documented rule that lines which do not read, or give no positive size, are left out.

The expected count therefore stays at two, and the values for `art/a.svg` and `art/b.svg` do not change. An empty table and one holding only a comment should both give no rows. I leave the treatment of a `#` in the middle of a line alone, since the documented format does not settle it clearly. The comment above the lazy test also needs a further sentence, because that test now covers a picture registered without a size as well.

@@ -41,14 +41,42 @@
     }
 }
 
+// A picture registered with its size from the table and the same picture registered without
+// one, which reads the file at once, must have the same size and the same document.
+TEST(ArtSizes, AShippedPictureIsTheSameWhetherItsSizeIsGivenOrRead) {
+    ASSERT_TRUE(DataFiles::EnsureMounted());
+    const auto table = DataFiles::ReadText("art/sizes.txt");
+    ASSERT_TRUE(table) << "no art/sizes.txt in " << DataFiles::Root();
+    const auto rows = content::ParseArtSizes(*table);
+    ASSERT_FALSE(rows.empty());
+    auto& library = engine::SpriteLibrary::Global();
+    for (const auto& [file, size] : rows) {
+        const auto text = DataFiles::ReadText(file);
+        ASSERT_TRUE(text) << file;
+        const auto sized = library.AddSvgFile("sizedTest", file, size);
+        const auto read = library.AddSvgFile("readTest", file);
+        EXPECT_EQ(sized->svgText, nullptr) << file << " was read although its size was given";
+        EXPECT_TRUE(read->svgText) << file << " was not read although its size was not given";
+        EXPECT_FLOAT_EQ(sized->size.x, read->size.x) << file;
+        EXPECT_FLOAT_EQ(sized->size.y, read->size.y) << file;
+        // Not EXPECT_EQ: a mismatch would print both drawings in full.
+        EXPECT_TRUE(*engine::SvgDocument(*sized) == *text) << file;
+        EXPECT_TRUE(*engine::SvgDocument(*read) == *text) << file;
+    }
+}
+
 TEST(ArtSizes, ATableLineThatDoesNotReadIsLeftOut) {
     const auto rows = content::ParseArtSizes(
-        "# a comment\n\nart/a.svg 120 80\nart/b.svg 12.5 7.25\nart/c.svg wide 3\nart/d.svg 0 10\nart/e.svg 5\n");
+        "# a comment\n\nart/a.svg 120 80\nart/b.svg 12.5 7.25\nart/c.svg wide 3\nart/d.svg 0 10\nart/e.svg 5\n"
+        "art/f.svg 10 0\nart/g.svg -6 10\nart/h.svg 6 -10\nart/i.svg 4 tall\nart/j.svg\n# art/k.svg 5 5\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at("art/a.svg").x, 120.f);
     EXPECT_EQ(rows.at("art/a.svg").y, 80.f);
     EXPECT_EQ(rows.at("art/b.svg").x, 12.5f);
     EXPECT_EQ(rows.at("art/b.svg").y, 7.25f);
+
+    EXPECT_TRUE(content::ParseArtSizes("").empty());
+    EXPECT_TRUE(content::ParseArtSizes("# only a comment\n").empty());
 }
 
 // The build's measuring tool against the engine's own reading, on documents that use the
@@ -99,7 +127,8 @@
 }
 
 // A picture registered from the table is read when it is first needed, once, and a file that
-// has gone by then is reported once and drawn as the plain placeholder.
+// has gone by then is reported once and drawn as the plain placeholder. One registered
+// without a size is read at once, to learn it, and does not need its file again.
 TEST(ArtSizes, APictureRegisteredWithItsSizeIsReadWhenFirstNeeded) {
     const fs::path dir = fs::temp_directory_path() / ("vet_art_lazy_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -113,9 +142,27 @@
     auto late = library.AddSvgFile("lateTest", file.string(), {30, 20});
     auto gone = library.AddSvgFile("goneTest", (dir / "gone.svg").string(), {40, 40});
     EXPECT_EQ(late->svgText, nullptr);
+    EXPECT_EQ(late->size.x, 30.f);
+    EXPECT_EQ(late->size.y, 20.f);
+
+    // A given size wins over the document's own 30 by 20.
+    auto resized = library.AddSvgFile("resizedTest", file.string(), {60, 40});
+    EXPECT_EQ(resized->svgText, nullptr);
+    EXPECT_EQ(resized->size.x, 60.f);
+    EXPECT_EQ(resized->size.y, 40.f);
+
+    // A file of its own, so that reading it early does not also read late.svg.
+    const fs::path earlyFile = dir / "early.svg";
+    std::ofstream(earlyFile) << doc;
+    auto early = library.AddSvgFile("earlyTest", earlyFile.string());
+    EXPECT_TRUE(early->svgText);
+    EXPECT_EQ(early->size.x, 30.f);
+    EXPECT_EQ(early->size.y, 20.f);
     EXPECT_FALSE(engine::Log::Contains("gone.svg")) << "reported before it was needed";
 
     EXPECT_EQ(*engine::SvgDocument(*late), doc);
+    fs::remove(earlyFile);  // read when registered: its document is first asked for only now
+    EXPECT_EQ(*engine::SvgDocument(*early), doc);
     fs::remove(file);  // read once: the kept document outlives the file
     EXPECT_EQ(*engine::SvgDocument(*late), doc);
 
